The agent gallery only draws its screens filled with sample data. The overview, the detail page and the alerts page are never drawn while loading, after a failed load or with nothing to list. The side list is never drawn after a failed load or without agents, and the detail page never for an agent that is absent from the list. A layout or translation mistake in those states therefore goes unnoticed. Please have the gallery render these states too, in both themes and both languages, and keep the existing pictures and their file names.

The gallery exists so that somebody can look at the agent screens without a service. In each of the four blocks I am concerned with, it builds one widget, gives it complete sample data and saves one picture. The overview gets twelve agents and `std::nullopt` for its error, the detail page gets a week of history, the alerts page gets rules and events, and the side list runs over a backend that always answers with the fleet.

The input structures allow much more than that. `BeaconOverviewInputs` has no list before the first answer and carries an optional error. `BeaconDetailInputs` can lack its probe or its metrics and has a `metricsError`. `BeaconAlertsInputs` can lack both rules and events. A user meets these states on a slow connection, on a new account or when the service is down, yet the gallery gives no view of them. They also consist mostly of text, so they are where a long translation or a low-contrast colour is most likely to show.

For the pages I want the same three extra states: loading, failed and empty. The detail page gets a fourth, because its probe can be absent while the page is open. The side list is different, since it reads a `BeaconSession` instead of taking inputs, so its states have to come from the backend. There I want a failed answer and an answer without agents.

The direct way would be to copy each block once per state. That would repeat the construction, the `Backdrop`, the size and the save call a dozen times, and a later change of a page size would have to be made in every copy. Inside one block only two things vary: the start of the file name and what the screen is given. I therefore put those two into a small template, `Picture`, list the pictures of a screen in an array, and loop over the array with a single body.

I prefer a small aggregate to `std::pair` here. The entries contain nested braces, such as `{nullptr, failure, now}`, and aggregate initialisation takes them directly without involving the constructor overloads of `std::pair`. One template also covers all four screens, because the second member can equally be the enum value that tells the sample backend how to answer.

Each state gets a fresh widget rather than a series of `setInputs` calls on one widget. The detail page is documented to update in place when only texts and series change and to keep its scroll position and focus, so a reused widget could carry something over from the previous picture. A new widget per picture shows what a user sees on opening the screen in that state, and the pictures do not depend on their order in the array.

The sample backend currently has one answer: `beaconList` returns `bench::sampleFleet(12, ...)`. I give it an `Answer` chosen at construction. With `fleet` the count stays 12, with `empty` it is 0, and with `failure` the coroutine throws a `std::runtime_error`. The session's contract is that its loads do not fail to the caller and that the last failed load's text is kept, so the exception should end up as the error the side list reads. `beaconMetrics` keeps its empty answer in every case.

I use `sampleFleet(0, ...)` for the empty account instead of a default `BeaconList`. A default list has `maxProbes` of 0, which would describe an account that may not have any agents at all, and that is a different situation from a new account. The helper is declared to give `count` agents, so 0 is within its contract, but I still have to check that it sets a sensible limit for that count.

The failure text is one constant, `kFailure`, used both for the page inputs and for the exception. It is a plain English sentence in both languages, because it stands for a message that comes from outside the interface. The words the screens put around it should still follow the language in force. Its length is useful too, since the side list is rendered only 240 pixels wide and a message of that size probably has to wrap or be cut there.

The detail page needs some care with the hover. At present the block looks for the `LineChart` children after settling and calls `setHoverX` on the first one at 0.62 of its width. With an empty history a chart may well exist without any points, and there is no value to point at. I therefore hover only when the inputs hold metrics with at least one point. The loaded picture passes that test, so it keeps its hover, and the other four pictures skip it.

The side list has a similar condition. The present code calls `session.showProbe` with `p0002` before the grab, so that one entry is selected. In the failed and the empty list no such agent exists, and selecting it would put the session into a state the picture is not about. I make that call only for the `fleet` answer. The order of teardown, with the side list deleted before the session is disposed, is right as it stands and applies to each turn of the loop.

As an example, take the folder `gallery` and the tag `light-en`. Today the overview block writes `gallery/overview-light-en.png` and nothing else. With the loop it writes that same file first, from the same twelve agents at 1420 by 760, and then `gallery/overview-loading-light-en.png`, `gallery/overview-failed-light-en.png` and `gallery/overview-empty-light-en.png`. For the side list, the present code gives `gallery/sidebar-light-en.png`, and the new code adds `gallery/sidebar-failed-light-en.png` and `gallery/sidebar-empty-light-en.png`.

The existing names are built from the same prefixes as before, so anyone who compares pictures by file name finds the old ones where they were. The cost is run time. Every save settles for at least 200 ms, and twelve more pictures are made for each combination of theme and language, with a second settle for the detail pages and side lists. That adds roughly 3.6 seconds per combination, or about 14 seconds over the four combinations, which is acceptable for a program that is run by hand.

There is no assertion to write for a program whose output is looked at, so the check is a run of the gallery. It should report `wrote` for every new file name in all four combinations. The loading, failed and empty pictures of a page should be visibly different from one another, and the filled pictures should look as they do now. The opening comment also has to describe the additional pictures, because it lists what the program renders.

@@ -1,8 +1,10 @@
 // Renders the agent screens offscreen with sample agents (no backend, no service): the overview
 // with online, offline and silent agents and firing alerts, one agent's detail with its charts,
 // the alert rules with the firing alerts and the history, and the side list over an agent session
-// whose backend answers with the same sample agents, for the light and dark themes and both
-// interface languages.
+// whose backend answers with the same sample agents. Then the screens without that data: the
+// three pages while loading, after a failed load and with nothing to list, the detail of an agent
+// that is not in the list, and the side list after a failed load and without agents. All of it
+// for the light and dark themes and both interface languages.
 //   QT_QPA_PLATFORM=offscreen build/bench/beacon_views/beacon_gallery <folder>
 #include "beacon/beacon_alerts_view.h"
 #include "beacon/beacon_detail.h"
@@ -28,6 +30,8 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 #include "support/memory_settings_store.h"
 
 using namespace tarnwick;
@@ -41,17 +45,40 @@
     bench::settle(200);
 }
 
-// Answers the agent list with the sample fleet at once, and an empty history.
+// The text of the failed loads, given to the pages and thrown by the backend.
+constexpr char kFailure[] = "The agent service did not answer within 30 seconds";
+
+// Answers the agent list at once, with the sample fleet, without agents or with a failure, and
+// an empty history.
 class SampleBackend final : public CoreBackend {
 public:
+    enum class Answer { fleet, empty, failure };
+    explicit SampleBackend(Answer answer)
+        : m_answer(answer)
+    {
+    }
     QCoro::Task<BeaconList> beaconList(QString) const override
     {
-        co_return bench::sampleFleet(12, QDateTime::currentDateTime());
+        if (m_answer == Answer::failure)
+            throw std::runtime_error(kFailure);
+        const int count = m_answer == Answer::empty ? 0 : 12;
+        co_return bench::sampleFleet(count, QDateTime::currentDateTime());
     }
     QCoro::Task<BeaconMetrics> beaconMetrics(QString, QDateTime, QDateTime) const override
     {
         co_return BeaconMetrics {};
     }
+
+private:
+    Answer m_answer;
+};
+
+// One picture of a screen: the start of its file name, and what the screen is given (for the
+// side list, how its backend answers).
+template <class Inputs>
+struct Picture {
+    const char* name;
+    Inputs inputs;
 };
 
 void save(QWidget& widget, const QString& path)
@@ -64,20 +91,24 @@
 void render(const QString& dir, const QString& tag)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    {
+    const QString failure = QString::fromLatin1(kFailure);
+    const auto agents = std::make_shared<BeaconList>(bench::sampleFleet(12, now));
+    const auto noAgents = std::make_shared<BeaconList>(bench::sampleFleet(0, now));
+    const Picture<BeaconOverviewInputs> overviews[] = {
+        {"/overview-", {agents, std::nullopt, now}},
+        {"/overview-loading-", {nullptr, std::nullopt, now}},
+        {"/overview-failed-", {nullptr, failure, now}},
+        {"/overview-empty-", {noAgents, std::nullopt, now}},
+    };
+    for (const auto& [name, inputs] : overviews) {
         auto* overview = new BeaconOverview({});
         Backdrop page(overview);
         page.resize(1420, 760);
         page.show();
-        auto list = std::make_shared<BeaconList>(bench::sampleFleet(12, now));
-        overview->setInputs({list, std::nullopt, now});
-        save(page, dir + "/overview-" + tag + ".png");
-    }
-    {
-        auto* detail = new BeaconDetail({});
-        Backdrop page(detail);
-        page.resize(1180, 1640);
-        page.show();
+        overview->setInputs(inputs);
+        save(page, dir + name + tag + ".png");
+    }
+    {
         const BeaconList fleet = bench::sampleFleet(1, now);
         BeaconDetailInputs in;
         in.probe = fleet.probes.front();
@@ -86,22 +117,49 @@
         in.metricsAt = now;
         in.metricsStart = now.addDays(-7);
         in.now = now;
-        detail->setInputs(std::move(in));
-        settle();
-        if (auto charts = detail->findChildren<LineChart*>(); !charts.isEmpty())
-            charts.front()->setHoverX(charts.front()->width() * 0.62);
-        save(page, dir + "/detail-" + tag + ".png");
-    }
-    {
+        BeaconDetailInputs loading = in;
+        loading.metrics.reset();
+        BeaconDetailInputs failed = loading;
+        failed.metricsError = failure;
+        BeaconDetailInputs empty = in;
+        empty.metrics = std::make_shared<BeaconMetrics>();
+        BeaconDetailInputs missing = loading;
+        missing.probe.reset();
+        const Picture<BeaconDetailInputs> details[] = {
+            {"/detail-", in},
+            {"/detail-loading-", loading},
+            {"/detail-failed-", failed},
+            {"/detail-empty-", empty},
+            {"/detail-missing-", missing},
+        };
+        for (const auto& [name, inputs] : details) {
+            auto* detail = new BeaconDetail({});
+            Backdrop page(detail);
+            page.resize(1180, 1640);
+            page.show();
+            detail->setInputs(inputs);
+            settle();
+            // Only a history with points has a value to hover over.
+            if (inputs.metrics && !inputs.metrics->points.empty()) {
+                if (auto charts = detail->findChildren<LineChart*>(); !charts.isEmpty())
+                    charts.front()->setHoverX(charts.front()->width() * 0.62);
+            }
+            save(page, dir + name + tag + ".png");
+        }
+    }
+    const Picture<BeaconAlertsInputs> alertPages[] = {
+        {"/alerts-", {bench::sampleRules(), bench::sampleEvents(now), std::nullopt}},
+        {"/alerts-loading-", {std::nullopt, std::nullopt, std::nullopt}},
+        {"/alerts-failed-", {std::nullopt, std::nullopt, failure}},
+        {"/alerts-empty-", {bench::sampleRules(), std::vector<BeaconEvent> {}, std::nullopt}},
+    };
+    for (const auto& [name, inputs] : alertPages) {
         auto* alerts = new BeaconAlertsView({});
         Backdrop page(alerts);
         page.resize(980, 1040);
         page.show();
-        BeaconAlertsInputs in;
-        in.rules = bench::sampleRules();
-        in.events = bench::sampleEvents(now);
-        alerts->setInputs(std::move(in));
-        save(page, dir + "/alerts-" + tag + ".png");
+        alerts->setInputs(inputs);
+        save(page, dir + name + tag + ".png");
     }
     // Two cards to a line at the narrowest width that has them (a content width of 760) and a
     // wide one, with large figures; the alert rules at the narrowest page, one rule switched off.
@@ -145,20 +203,26 @@
         alerts->setInputs(std::move(in));
         save(page, dir + "/alerts-narrowest-" + tag + ".png");
     }
-    {
+    const Picture<SampleBackend::Answer> sidebars[] = {
+        {"/sidebar-", SampleBackend::Answer::fleet},
+        {"/sidebar-failed-", SampleBackend::Answer::failure},
+        {"/sidebar-empty-", SampleBackend::Answer::empty},
+    };
+    for (const auto& [name, answer] : sidebars) {
         SyncController sync(QStringLiteral("0.1.0"), QStringLiteral("gallery"), nullptr);
         SyncPreview signedIn;
         signedIn.state = protocol::SyncState::ready;
         sync.showPreview(signedIn);
-        SampleBackend backend;
+        SampleBackend backend(answer);
         BeaconSession session(sync, backend, {}, BeaconClock::system());
         auto* sidebar = new BeaconSidebar(session, false, {});
         Backdrop frame(sidebar);
         frame.resize(240, 620);
         frame.show();
         settle();
-        session.showProbe(QStringLiteral("p0002"));
-        save(frame, dir + "/sidebar-" + tag + ".png");
+        if (answer == SampleBackend::Answer::fleet)
+            session.showProbe(QStringLiteral("p0002"));
+        save(frame, dir + name + tag + ".png");
         delete sidebar;
         session.dispose();
     }
